The tests for mandatory attributes leave several rules only half checked. No empty optional row is ever present, and hidden or untouched rows are only tried when they are the single row missing a value. The claim that other object types leave the element identifier alone is tried only on a row that is already optional. The class rule and the mandatory check are never run together. A wrong rule could therefore pass. Please tighten these cases, keep every existing check, and let hidden, multi-update and unreadable rows fail separately.

The existing cases describe the right rules, but several of them set up a grid on which a wrong rule gives the same answer as the right one. I want each case to contain the row that would expose the mistake. The program itself stays as it is, so every expectation has to follow from the documented behaviour of `checkMandatory` and `getItemClassValues` or from a check that already holds.

The first weak spot is the test of missing rows. It makes `ITEM.ITEM_NAME` and `ITEM.UNIT` mandatory and empty, then expects the mark of `ITEM.STATUS` to have colour 0. `ITEM.STATUS` is not empty there, because the fixture fills every named row with a value. The colour check therefore says nothing about an optional row that lacks a value. A check that ignored `MANDATORY` and listed every empty row would still produce "*  Description\n*  Unit\n".

Emptying `ITEM.STATUS` before the check closes that gap with one line. The expected text and the expected colours stay the same, but they now also say that an empty optional row is neither listed nor marked red. The second half of the test gains too, since the check has to answer True while `ITEM.STATUS` is still empty.

The second weak spot is the test that combines hidden, untouched and unreadable rows. It carries one grid and one `fields` variable through three separate rules, so a failure in the first part disturbs the later ones. It also uses `ITEM.UNIT` as the only row missing a value throughout. With one candidate row, the test cannot tell whether the filter works for each row or for the grid as a whole.

The multi-update state shows this best. Today `ITEM.UNIT` is empty and untouched, the check answers True, then `UI_UPDATED` becomes "1" and the text is "*  Unit\n". Suppose the rule were "once any row has changed, list every missing row". It would pass both steps. In the new case `ITEM.ITEM_NAME` is changed and empty while `ITEM.UNIT` is empty and untouched. The expected text is "*  Description\n", whereas the faulty rule would give "*  Description\n*  Unit\n".

I also switch the same grid to `ObjectStates::Update` and expect both captions. That proves that `ITEM.UNIT` really is missing a value and that only the state keeps it out of the list. Afterwards I return to `ObjectStates::MultiUpd`, mark `ITEM.UNIT` as changed and fill `ITEM.ITEM_NAME`, which gives "*  Unit\n" and so keeps the expectation that the present test holds.

For hidden rows I keep the case of an empty `VISIBLE`, which must leave the row unreported and read "False" afterwards. Then a shown row without a value joins it, and only "*  Description\n" may appear. At that moment `ITEM.UNIT` already holds the text "False", so the ordinary hidden value is tried as well as the empty one. Setting it to "True" brings "*  Unit\n" back after the description, which confirms that visibility was the only reason for its absence.

The unreadable `VISIBLE` gets a test of its own. I keep its preconditions exactly: `ITEM.UNIT` is missing and changed, the state is multi-update, and "abc" stands in `ITEM.STATUS`. The check probably reads `VISIBLE` in the same way in the other states, but the present lines only establish it for this one, and I see no need to rest a new expectation on a guess. Once "True" is put back, the check must report "*  Unit\n" again, so the failure has to come from the unreadable text.

These cases all need the answer and the text together, and the two must agree. A small fixture helper, `reported`, starts with the text "before", runs the check, and expects the answer to be True exactly when the text is empty. If the check fails through an error, the text stays "before", which differs from every list that a case expects. I still call `checkMandatory` directly for the unreadable row, because there the point is precisely that the caller's own text survives. The test of missing rows also keeps its direct calls, so the plain contract remains readable in one place.

The third weak spot is the element identifier. The loop over the classes ends with "PART", which leaves the row optional. The test then sets the class to "WP" and the type to "DOC", and expects `EDITABLE` to be "False". That catches a rule that ignores the object type, but not one that resets the row for every type other than "ITEM". Such a reset also yields "False", although the comment says that nothing changes.

The new sequence makes the row mandatory first, as an "ITEM" of class "WP", and only then switches to "DOC" with class "PART". If nothing changes, the row keeps `EDITABLE` "True", `MANDATORY` "1", the indication "*" and the window background. A resetting rule would give "False", "0", an empty indication and the button face. I considered calling `setMandatoryMarks` to prepare the row, but going through the class rule uses a route that the loop has already verified.

The loop checks four properties of that row, while the "DOC" case checks one. I move the four expectations into a fixture helper, `expectElementIdentifier`, and use it in both places, so that "nothing changes" covers the editable flag, the mandatory flag, the indication and the colour alike. Because `SCOPED_TRACE` is active in the caller, a failure in the loop still names the class. The separate check that the grid itself stays editable remains in the loop, since it concerns the grid and not the row.

The last gap lies between the two rules. The class rule writes `MANDATORY`, and the mandatory check reads it, yet the mandatory cases set that column by hand through the fixture. A class rule that wrote a form the check did not recognise could go unnoticed. The new test empties `ITEM.ELEMENT_ID`, gives it the caption "Element" and first expects no report. With class "WBS" the text becomes "*  Element\n" and the mark is 0xFF. Filling in "E-1" clears both. Emptying the value again under class "PART" must give no report.

I leave two things open on purpose. I do not expect a particular mark colour after the class turns to "PART", because the indication is empty then and the colour has no effect the user can see. I also do not repeat the scrolling checks in the new cases, since the test of missing rows already pins the top row and the current row with a page of one row. The introductory comment gains a few words, because the tests now also cover how the class rule and the check work together.

@@ -1,6 +1,6 @@
 // The editing rules over the attribute grid, through a fake of the control: the mandatory
-// check and its marks, the element-identifier rule of items, the look-ups by name, and the
-// defaults carried in and out of the grid as XML.
+// check and its marks, the element-identifier rule of items and what the check makes of it,
+// the look-ups by name, and the defaults carried in and out of the grid as XML.
 
 #include "AttrsTestSupport.h"
 #include "FakeAttrsControl.h"
@@ -47,6 +47,22 @@
         put(name, "MANDATORY", QStringLiteral("1"));
         put(name, "VALUE", value);
     }
+    // The text the mandatory check leaves: "" exactly when it answers True.
+    QString reported() {
+        QString fields = QStringLiteral("before");
+        const bool complete = m_rules.checkMandatory(grid(), fields);
+        EXPECT_EQ(complete, fields.isEmpty());
+        return fields;
+    }
+    // The element identifier's row: mandatory and editable, or optional and read-only.
+    void expectElementIdentifier(bool isMandatory) {
+        const int r = row("ITEM.ELEMENT_ID");
+        EXPECT_EQ(cell(grid(), r, QStringLiteral("EDITABLE")), isMandatory ? "True" : "False");
+        EXPECT_EQ(cell(grid(), r, QStringLiteral("MANDATORY")), isMandatory ? "1" : "0");
+        EXPECT_EQ(cell(grid(), r, QStringLiteral("MANDATORY_INDICATION")), isMandatory ? "*" : "");
+        EXPECT_EQ(valueColour(grid(), r), isMandatory ? qint64(clsAttributesGrid::kWindowBackground)
+                                                      : qint64(clsAttributesGrid::kButtonFace));
+    }
 
     AttrsEnvironment m_env;
     zyltest::ScriptedDialogsScope m_dialogs;
@@ -57,6 +73,7 @@
 TEST_F(AttributesRulesTest, MissingMandatoryRowsAreListedMarkedRedAndBroughtIntoView) {
     mandatory("ITEM.ITEM_NAME", QStringLiteral("Description"), QString());
     mandatory("ITEM.UNIT", QStringLiteral("Unit"), QString());
+    put("ITEM.STATUS", "VALUE", QString());  // empty too, but optional
     grid().setPageRows(1);  // a view showing one row at a time, so any row can be the top one
     QString fields = QStringLiteral("before");
     EXPECT_FALSE(m_rules.checkMandatory(grid(), fields));
@@ -75,27 +92,52 @@
     EXPECT_EQ(markColour("ITEM.UNIT"), 0);
 }
 
-TEST_F(AttributesRulesTest, HiddenUntouchedAndUnreadableRowsInTheMandatoryCheck) {
+TEST_F(AttributesRulesTest, HiddenMandatoryRowsAreNotReported) {
     // A mandatory row with an empty "VISIBLE" is not reported and reads "False" afterwards.
     mandatory("ITEM.UNIT", QStringLiteral("Unit"), QString());
     put("ITEM.UNIT", "VISIBLE", QString());
-    QString fields;
-    EXPECT_TRUE(m_rules.checkMandatory(grid(), fields));
+    EXPECT_EQ(reported(), "");
     EXPECT_EQ(cell(grid(), QStringLiteral("ITEM.UNIT"), QStringLiteral("VISIBLE")), "False");
 
-    // In the multi-update state only rows the user changed count.
+    // Beside a shown row without a value it stays out of the list until it is shown itself.
+    mandatory("ITEM.ITEM_NAME", QStringLiteral("Description"), QString());
+    EXPECT_EQ(reported(), "*  Description\n");
     put("ITEM.UNIT", "VISIBLE", QStringLiteral("True"));
+    EXPECT_EQ(reported(), "*  Description\n*  Unit\n");
+}
+
+TEST_F(AttributesRulesTest, OnlyChangedRowsCountInTheMultiUpdateState) {
+    mandatory("ITEM.UNIT", QStringLiteral("Unit"), QString());
     m_control.objectState = ObjectStates::MultiUpd;
-    EXPECT_TRUE(m_rules.checkMandatory(grid(), fields));
+    EXPECT_EQ(reported(), "");
+
+    // A changed row is reported alone; in the update state the untouched one is missing too.
+    mandatory("ITEM.ITEM_NAME", QStringLiteral("Description"), QString());
+    put("ITEM.ITEM_NAME", "UI_UPDATED", QStringLiteral("1"));
+    EXPECT_EQ(reported(), "*  Description\n");
+    m_control.objectState = ObjectStates::Update;
+    EXPECT_EQ(reported(), "*  Description\n*  Unit\n");
+
+    m_control.objectState = ObjectStates::MultiUpd;
     put("ITEM.UNIT", "UI_UPDATED", QStringLiteral("1"));
-    EXPECT_FALSE(m_rules.checkMandatory(grid(), fields));
-    EXPECT_EQ(fields, "*  Unit\n");
+    put("ITEM.ITEM_NAME", "VALUE", QStringLiteral("Seal kit"));
+    EXPECT_EQ(reported(), "*  Unit\n");
+}
+
+TEST_F(AttributesRulesTest, AnUnreadableVisibleEndsTheMandatoryCheck) {
+    mandatory("ITEM.UNIT", QStringLiteral("Unit"), QString());
+    put("ITEM.UNIT", "UI_UPDATED", QStringLiteral("1"));
+    m_control.objectState = ObjectStates::MultiUpd;
 
     // A "VISIBLE" that is no Boolean ends the check: False, the text as it came.
     put("ITEM.STATUS", "VISIBLE", QStringLiteral("abc"));
-    fields = QStringLiteral("kept");
+    QString fields = QStringLiteral("kept");
     EXPECT_FALSE(m_rules.checkMandatory(grid(), fields));
     EXPECT_EQ(fields, "kept");
+
+    // Readable again, the check reports the missing row.
+    put("ITEM.STATUS", "VISIBLE", QStringLiteral("True"));
+    EXPECT_EQ(reported(), "*  Unit\n");
 }
 
 TEST_F(AttributesRulesTest, ItemClassDecidesWhetherTheElementIdentifierIsMandatory) {
@@ -109,21 +151,45 @@
         SCOPED_TRACE(c.itemClass);
         put("ITEM.ITEM_CLASS", "VALUE", QLatin1String(c.itemClass));
         m_rules.getItemClassValues();
-        const int r = row("ITEM.ELEMENT_ID");
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("EDITABLE")), c.mandatory ? "True" : "False");
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("MANDATORY")), c.mandatory ? "1" : "0");
-        EXPECT_EQ(cell(grid(), r, QStringLiteral("MANDATORY_INDICATION")), c.mandatory ? "*" : "");
-        EXPECT_EQ(valueColour(grid(), r), c.mandatory ? qint64(clsAttributesGrid::kWindowBackground)
-                                                      : qint64(clsAttributesGrid::kButtonFace));
+        expectElementIdentifier(c.mandatory);
         // Only the row changes: the grid stays editable for the other rows.
         EXPECT_EQ(grid().Editable(), zyl::flex::editKbdMouse);
     }
 
-    // Another object type: nothing changes.
+    // Another object type: nothing changes, neither on an optional row ...
     put("ITEM.ITEM_CLASS", "VALUE", QStringLiteral("WP"));
     m_control.objectType = QStringLiteral("DOC");
     m_rules.getItemClassValues();
-    EXPECT_EQ(cell(grid(), QStringLiteral("ITEM.ELEMENT_ID"), QStringLiteral("EDITABLE")), "False");
+    expectElementIdentifier(false);
+
+    // ... nor on a mandatory one.
+    m_control.objectType = QStringLiteral("ITEM");
+    m_rules.getItemClassValues();
+    expectElementIdentifier(true);
+    put("ITEM.ITEM_CLASS", "VALUE", QStringLiteral("PART"));
+    m_control.objectType = QStringLiteral("DOC");
+    m_rules.getItemClassValues();
+    expectElementIdentifier(true);
+}
+
+TEST_F(AttributesRulesTest, AnEmptyElementIdentifierIsReportedAsTheItemClassDemands) {
+    put("ITEM.ELEMENT_ID", "LABEL", QStringLiteral("Element"));
+    put("ITEM.ELEMENT_ID", "VALUE", QString());
+    EXPECT_EQ(reported(), "");
+
+    put("ITEM.ITEM_CLASS", "VALUE", QStringLiteral("WBS"));
+    m_rules.getItemClassValues();
+    EXPECT_EQ(reported(), "*  Element\n");
+    EXPECT_EQ(markColour("ITEM.ELEMENT_ID"), 0xFF);
+    put("ITEM.ELEMENT_ID", "VALUE", QStringLiteral("E-1"));
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(markColour("ITEM.ELEMENT_ID"), 0);
+
+    // Empty again, but of a class that does not ask for it.
+    put("ITEM.ELEMENT_ID", "VALUE", QString());
+    put("ITEM.ITEM_CLASS", "VALUE", QStringLiteral("PART"));
+    m_rules.getItemClassValues();
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(AttributesRulesTest, LookUpsByNameTypeAndPreference) {
